When binding a parameter to a prepared statement fails, the error carries the database's general text for the result code and says nothing about which parameter was refused. With an insert or update over many columns, the reader cannot tell which binding went wrong. The error of a failed bind should give the parameter's number, and its name where the SQL gives it one such as `:id`. If the number lies outside what the statement takes, the error should also say which numbers are valid. The error code must stay as it is, and the present text must remain at the start of the message.

All three bind methods end the same way: they compare `rc` with `SQLITE_OK` and, on any other result, call `m_db.raise(rc)`. That call receives the result code and nothing else. The parameter number is in scope as `index` at each of these places, but it is dropped at the moment it would be useful. The resulting message can describe the kind of failure, but it cannot say where in the statement it happened.

This matters because callers often bind in a loop. The insert code binds one value per checked column, and the table update binds each written value and then the row id at `written.size() + 1`. If one of those calls fails, the error reads the same whichever value caused it. The out-of-range case is the most awkward one, because SQLite's text for `SQLITE_RANGE` speaks of an index out of range without giving that index or the permitted range.

I want to keep the mapping from SQLite codes to store codes where it is, in `SqliteDatabase`. Building a `StoreError` with `ErrSql` directly in the bind methods would be shorter, but it would duplicate that mapping and could give a different code from today's for some results. So a file-local helper, `raiseBind`, calls `db.raise(rc)`, catches the `StoreError`, and throws a new one with the same `code()` and an extended text. Extending `raise()` itself with a parameter argument would change an interface that preparing and stepping also use, and they have no parameter to report.

Take a statement with two plain `?` parameters and a call `bindInt(3, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the exception has only the text that `raise()` gives it. With the helper, the same text is followed by ` (binding parameter 3; the statement takes 1 to 2)`. For a different failure, say a text too long for SQLite bound to parameter 2 written as `:note`, the suffix is ` (binding parameter 2 :note)`. No range is added there, because the number is valid.

SQLite also reports a name for a numbered parameter: `?2` has the name `?2`. Printing that after the number would only repeat it, so names that begin with a question mark are left out. A plain `?` and an index outside the statement have a null name, which the helper checks before reading the first character. `sqlite3_bind_parameter_count` gives the largest parameter number rather than the number of distinct parameters, and that is the right upper bound for the range even when numbered parameters leave gaps.

A statement without parameters needs its own wording, since "1 to 0" would be nonsense, so the suffix then says that the statement takes none. The same wording covers a statement whose text held only blanks or comments, where `m_stmt` is null: both SQLite query functions accept a null statement and return zero and null. I leave the SQL text out of the message on purpose. It may contain literals from a client's own statement, and the parameter number already answers the question that the present error leaves open.

The helper catches only `StoreError`, so something like `std::bad_alloc` passes through untouched. It can keep the `[[noreturn]]` mark because `raise()` is declared `[[noreturn]]` and the handler always throws. Successful binds do no additional work, because the helper runs only after `rc` has been found different from `SQLITE_OK`. Code that examines `code()` sees what it saw before, and a search for the old text inside `what()` still succeeds. Only a comparison of the complete message of a failed bind would notice, so it is worth checking that none exists.

A test should prepare `SELECT ?, ?`, bind index 3 through each of the three methods, and expect `ErrSql` with a message that contains both the number 3 and the range 1 to 2. Index 0 should give the same range, and a bind on `SELECT 1` should report that the statement takes none. Covering a named parameter needs a failure at a valid index. Lowering the connection's length limit with `sqlite3_limit` and binding a longer text to `:note` probably achieves that cheaply.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C calls for one prepared statement: the constructor compiles the text, the bind
  * methods fill parameters, step() runs it and the column readers fetch from the current row.
  * Failures in preparing, binding and stepping go through the SqliteDatabase, held by reference, so
- * it must outlive the statement. Columns may be read only after step() returned true and before
- * the next step() or reset().
+ * it must outlive the statement. The error of a failed bind also names the parameter. Columns may
+ * be read only after step() returned true and before the next step() or reset().
  */
 #include "store/SqliteStatement.h"
 
@@ -11,7 +11,39 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// Raises the store's error for a failed bind: the code and text that the database gives for it,
+// with the parameter added to the text. SQLite's own text tells the kind of failure but not the
+// place, which is no help in a statement with many parameters.
+[[noreturn]] void raiseBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    try {
+        db.raise(rc);
+    } catch (const StoreError& error) {
+        std::string text = error.what();
+        text += " (binding parameter " + std::to_string(index);
+        // A plain "?" and an index outside the statement have no name; the name of "?2" is "?2",
+        // which would only repeat the number.
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name && *name != '?')
+            text += std::string(" ") + name;
+        // The count is the largest parameter number, so it is the upper bound even when "?NNN"
+        // leaves gaps. It is 0 for an empty statement.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            text += "; the statement takes none";
+        else if (index < 1 || index > count)
+            text += "; the statement takes 1 to " + std::to_string(count);
+        text += ")";
+        throw StoreError(error.code(), text);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql, std::size_t* consumed)
     : m_db(db) {
@@ -48,20 +80,20 @@
     else
         rc = sqlite3_bind_double(m_stmt, index, std::get<double>(value));
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        raiseBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        raiseBind(m_db, m_stmt, index, rc);
 }
 
 void SqliteStatement::bindText(int index, std::string_view bytes) {
     const int rc = sqlite3_bind_text64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_db.raise(rc);
+        raiseBind(m_db, m_stmt, index, rc);
 }
 
 bool SqliteStatement::step() {
